The tests for the comments close-up stop at opening it: they check the text and the contact ID, then close the window with nothing typed. Nothing there shows that comments changed in the close-up are saved, or that they go to the right contact when the page has moved to another one meanwhile. Please cover closing after an edit, both with the same stored contact still shown and with another one shown, and closing when Edit was never pressed. A mistake here would lose a user's text or overwrite someone else's comments, so the neighbouring contact must be checked too.

The present case for the close-up, commentsCloseUp, builds one contact with the comments "line one\nline two", double-clicks the memo on the page, compares the text in FindMemo1, compares ContactId() with the record's ID, and closes the window. No key is typed between opening and closing. The case would therefore pass even if closing threw away everything the user had written.

That matters because the close-up is more than a viewer. TTextVew1 is read-only until Edit, remembers the contact it was opened for, and on closing with a changed text writes that text back into that contact and never into another one. The window is not modal, so the page can move to another record while it is open. The remembered ID exists for exactly that situation, yet the present case only reads the ID and never depends on it for a write.

I want one data-driven test with three rows, because the steps are the same and only two choices differ: whether Edit is pressed, and whether the table moves to another contact before the close. A fourth combination, moving on without Edit, would add little, since without Edit no changed text exists to be sent anywhere. Separate slots would repeat the setup three times, and stretching commentsCloseUp itself would mix the opening checks with the saving checks, so a failure would say less.

The test needs two contacts that both have comments. AddContact writes LastName, FirstName and an optional ADType, but it has no way to set Comments, which is why commentsCloseUp appends and posts its row by hand. I prefer giving AddContact an optional last argument for the comments over copying that block twice more. It follows the pattern ADType already uses: an empty value writes nothing, so calls that pass two or three arguments behave as they do now.

With that option in place, commentsCloseUp can use the helper as well. The helper returns the ID of the posted row, and that is the value the case reads from the table today, so comparing ContactId() with the returned ID is just as strict. The only difference in the seed is that the contact also gets a first name, Owner, which none of the checks in that case looks at.

In the new test the neighbour, Other, is stored first with "other line", and Memo is stored second with "line one". Memo is then the current record when the page's memo is double-clicked. Once the window is visible, the test presses Edit where the row asks for it, moves the cursor to the end and types " more". Placing the cursor explicitly matters, because the expected text should not depend on where the editor leaves its cursor after showing a text or after Edit.

Take the row where Edit is pressed and the page moves on. The editor holds "line one more", TextChanged() is true, and after the move to Other, ContactId() still equals Memo's ID. After the close, Memo must hold "line one more" and Other must still hold "other line". Under the present lines no such sequence runs at all: a write that went to whichever record is current would put "line one more" into Other, and the close-up case would stay green.

Take the row without Edit. The same keys go to the editor, but it is read-only, so the text stays "line one", TextChanged() is false, and the record holds "line one" after the close. Sending the keys in this row too is deliberate: it pins that typing has no effect before Edit, whereas a row that typed nothing would only repeat what commentsCloseUp does.

When the same contact is still shown, the write may leave the record in a pending edit or may post it at once, and I do not want the test to depend on which. Both final checks therefore find their contact through Locate, which ends a pending edit when it moves. Reading Memo and then Other works in either situation, because the pending values of the current record are visible through FieldByName as well. I compare the ID after locating Memo, so the test also shows that the text is on the original record and not on a fresh one with the same name. The scripted error list must be empty at the end, so a refused write cannot pass quietly.

I leave out the close-up opened for a contact that is not stored yet. There the text goes into the pending record at the first change and the ID arrives later, which is a different path with its own timing and deserves its own test. I call EditBtnClick() directly, since the subject is what the close does with the text and not how the button is wired. No product code has to change, because the expectations are the behaviour the close-up already promises.

@@ -85,6 +85,8 @@
     void unreadablePictureIsSaid_data();
     void unreadablePictureIsSaid();
     void commentsCloseUp();
+    void commentsCloseUpWritesBack_data();
+    void commentsCloseUpWritesBack();
 
 private:
     QString Path(const QString &name) const { return folder->File(name); }
@@ -94,7 +96,8 @@
     void ClickSave();
     void AddBook(const QString &name);
     void SelectBook(const QString &name);
-    int AddContact(const QString &last, const QString &first, const QString &type = QString());
+    int AddContact(const QString &last, const QString &first, const QString &type = QString(),
+                   const QString &comments = QString());
     QString PictureFile(const QString &ext, QRgb colour = 0xFF3366CC);
     std::unique_ptr<TLark1> w;
 };
@@ -156,9 +159,9 @@
 }
 
 // Adds a contact to the book currently selected. ADType is only written when a type is given;
-// otherwise the new row keeps whatever type Append gave it. Returns the ID the posted row
-// received.
-int TestContacts::AddContact(const QString &last, const QString &first, const QString &type)
+// otherwise the new row keeps whatever type Append gave it. Comments are written only when given.
+// Returns the ID the posted row received.
+int TestContacts::AddContact(const QString &last, const QString &first, const QString &type, const QString &comments)
 {
     TClientTable &t = w->ClientDataSet1;
     t.Append();
@@ -166,6 +169,8 @@
     t.FieldByName("FirstName").SetAsString(first);
     if (!type.isEmpty())
         t.FieldByName("ADType").SetAsString(type);
+    if (!comments.isEmpty())
+        t.FieldByName("Comments").SetAsString(comments);
     t.Post();
     return t.FieldByName("ID").AsInteger();
 }
@@ -885,19 +890,64 @@
 // contact it belongs to.
 void TestContacts::commentsCloseUp()
 {
-    TClientTable &t = w->ClientDataSet1;
-    t.Append();
-    t.FieldByName("LastName").SetAsString("Memo");
-    t.FieldByName("Comments").SetAsString("line one\nline two");
-    t.Post();
+    const int id = AddContact("Memo", "Owner", QString(), "line one\nline two");
     QPlainTextEdit *memo = w->Contacts->Memo1;
     // The click lands at (5, 5) inside the memo's viewport, where mouse events are delivered.
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(w->TextVew1()->isVisible());
     QCOMPARE(w->TextVew1()->FindMemo1->toPlainText(), QStringLiteral("line one\nline two"));
     // ContactId is an optional; it must hold the ID of the posted contact.
-    QCOMPARE(w->TextVew1()->ContactId(), std::optional<int>(t.FieldByName("ID").AsInteger()));
+    QCOMPARE(w->TextVew1()->ContactId(), std::optional<int>(id));
     w->TextVew1()->close();
+}
+
+void TestContacts::commentsCloseUpWritesBack_data()
+{
+    // edit says whether Edit is pressed before typing, moveOn whether the page goes to the other
+    // contact before the close; comments is what the close-up's own contact must hold afterwards.
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("moveOn");
+    QTest::addColumn<QString>("comments");
+    // clang-format off
+    QTest::newRow("Edit not pressed") << false << false << "line one";
+    QTest::newRow("edited, same contact shown") << true << false << "line one more";
+    QTest::newRow("edited, other contact shown") << true << true << "line one more";
+    // clang-format on
+}
+
+// A text changed in the close-up goes into the contact it was opened for when the window closes,
+// whichever contact the page shows by then.
+void TestContacts::commentsCloseUpWritesBack()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, moveOn);
+    QFETCH(QString, comments);
+
+    AddContact("Other", "One", QString(), "other line");
+    const int id = AddContact("Memo", "Owner", QString(), "line one");
+    TClientTable &t = w->ClientDataSet1;
+    QTest::mouseDClick(w->Contacts->Memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(w->TextVew1()->isVisible());
+    TFindMemo *memo = w->TextVew1()->FindMemo1;
+    if (edit)
+        w->TextVew1()->EditBtnClick();
+    // The keys are sent in every row; without Edit the read-only editor must not take them.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " more");
+    QCOMPARE(memo->toPlainText(), comments);
+    QCOMPARE(w->TextVew1()->TextChanged(), edit);
+    if (moveOn)
+        QVERIFY(t.Locate("LastName", QVariant("Other")));
+    QCOMPARE(w->TextVew1()->ContactId(), std::optional<int>(id));
+    w->TextVew1()->close();
+
+    QVERIFY(t.Locate("LastName", QVariant("Memo")));
+    QCOMPARE(t.FieldByName("ID").AsInteger(), id);
+    QCOMPARE(t.FieldByName("Comments").AsString(), comments);
+    // The neighbour keeps its own comments.
+    QVERIFY(t.Locate("LastName", QVariant("Other")));
+    QCOMPARE(t.FieldByName("Comments").AsString(), QStringLiteral("other line"));
+    QVERIFY(fixture::Scripted().errors.isEmpty());
 }
 
 LARKDEX_TEST_MAIN(TestContacts)
